When several configured fields make exactly the same read request but format it differently, the poll plan shows the last reply's value only as the first of them displays it. It should show each such field's value, in field order, and still one value when they agree.

When a reply is counted, the present code clears `row.lastValue`, uses `std::find_if` to get the first entry of `fields_` whose `poll` equals `row.poll`, and decodes the registers with that entry's `format`. A request identifies only the slave, function, start register and count, so two fields can share it while differing in data type or decimal places. The search stops at the first match, so the second field's reading is lost, although the plan can list both field numbers for that row.

Take a reply carrying the register 0xFFFE, where field 1 is Unsigned and field 2 is Signed, both without decimal places. Today `lastValue` is "65534"; with the new behaviour it is "65534, -2". If both fields are Unsigned with no decimal places, it stays "65534", because repeating an identical value tells the reader nothing.

I considered dropping duplicates from the list, but with three fields reading 1234, 1234 and 123.4 that would leave two values for three fields, and nobody could tell which belongs to which. So I collapse the list only when all the values are equal, and otherwise keep one value per matching field, in the order of `fields_`. `lastValue` is already a `QString`, so a joined text needs no new member in `PollPlanRow`, and `lastReplyText` can place it after the equals sign as it does now. The views that show `lastReplyText` pick up the longer text without any change.

With no matching field the result must still be empty, so that a value from an earlier configuration does not survive a new reply. `std::all_of` is true for an empty list and `values.value(0)` then gives an empty string, which covers this case without a separate branch. A test should pin down four cases: differing formats, three fields of which two agree, identical formats, and no matching field.

@@ -18,6 +18,18 @@
 namespace vantor {
 
 namespace {
+
+// The row's last reply as the fields that make its poll show it: one value where they all agree,
+// otherwise one per field in field order ("65534, -2"), so that each can be told from its place.
+// Empty when no field makes the poll.
+QString shownValue(const PollPlanRow& row, const std::vector<FieldPoll>& fields) {
+  QStringList values;
+  for (const FieldPoll& f : fields)
+    if (f.poll == row.poll) values << decodeTyped(registerValue(row.lastRegisters), f.format);
+  const bool alike = std::all_of(values.cbegin(), values.cend(),
+                                 [&](const QString& v) { return v == values.constFirst(); });
+  return alike ? values.value(0) : values.join(QStringLiteral(", "));
+}
 
 // Of an even count, the mean of the two middle samples.
 qint64 median(std::vector<qint64> samples) {
@@ -98,13 +110,9 @@
   } else {
     ++row.replies;
     row.lastRegisters = registersOf(e.bytes);
-    row.lastValue.clear();
-    // The first field whose poll is exactly this request decodes the value. With none, lastValue
-    // stays cleared, so a value from an earlier configuration is not shown.
-    const auto field = std::find_if(fields_.begin(), fields_.end(),
-                                    [&](const FieldPoll& f) { return f.poll == row.poll; });
-    if (field != fields_.end())
-      row.lastValue = decodeTyped(registerValue(row.lastRegisters), field->format);
+    // Every field whose poll is exactly this request decodes the value. With none, lastValue
+    // becomes empty, so a value from an earlier configuration is not shown.
+    row.lastValue = shownValue(row, fields_);
   }
   outstanding_.reset();
 }
